When CheckBasic or CheckDigest does not admit a viewer, the verdict is all that anyone gets. Rejected looks the same for a mistyped password, a client that leaves out qop, a uri that differs from the request target, or a damaged stored key. Stale does not say whether the nonce has expired or is foreign. Someone whose viewer cannot log in has nothing to go on.

Each credential that these two checks do not admit should leave one line on stderr giving the reason. The line must not repeat anything the client sent or any stored secret. Verdicts must stay as they are.

CheckBasic and CheckDigest answer with a Verdict and nothing else. In CheckBasic, four separate early returns and the final comparison all produce Verdict::Rejected. CheckDigest is similar: missing parameters, an unknown algorithm, five conditions joined by || in one if, and a wrong user or response all end in the same value. The code knows the cause at the moment it returns, and then discards it.

These causes need different remedies. A wrong password is for the viewer to fix, a missing qop or a short nc points at the client, and a malformed stored.basic points at the saved settings. Stale has the same problem on a smaller scale, because its comment says that an expired nonce and a foreign one both give Stale. An expired nonce is routine, whereas a foreign one probably means that the server has restarted since the nonce was issued.

The most structured answer would be a richer result, such as more Verdict values or an output parameter for the reason. Both need a change in the header, and ViewerGate compares CheckBasic with Admitted and switches on the result of CheckDigest, so a wider enum would reach callers too. The need is only for a person to read the cause, so a line of text written where the decision is made is enough. The file includes cstdio already, and I see no logger in the code I am changing, so std::fprintf to stderr is the simplest sink.

I put the writing in one small helper, Refuse, which takes the scheme, the reason and the verdict to give back, with Rejected as the default. A call site then stays a single return statement, and a reason cannot be written without a verdict being returned with it. The nonce case passes Verdict::Stale explicitly, so it shares the same line format.

What goes into the line matters as much as having it. Reasons are built from fixed text, from the parameter names that the checks require, and from AlgorithmName, which takes the parsed enum and not the client's string. The user name, uri, response and nonce are therefore never printed, and neither is a stored key. This costs some detail, since a uri mismatch is reported without the two values, but the reason still tells the reader where to look.

Missing parameters deserve more than one generic sentence. A second helper, MissingParams, goes through the same eight required names and lists those that Param does not find. Take a Digest credential that has username, realm, nonce, uri and response but no qop, nc or cnonce. Today it returns Rejected in silence. With the change it still returns Rejected, and stderr gets "viewerauth: Digest credential refused: missing qop, nc, cnonce". The existing null test on the eight pointers stays as the gate, so the later dereferences are as safe as before.

The joined condition in CheckDigest has to be split so that each part can have its own reason. I keep the order of key, realm, uri, qop and nc, so a credential that fails on several of them is reported for the first one. For example, a credential with a correct realm, a uri of "/a" for the target "/" and an nc of "1" returns Rejected today without explanation. Afterwards it returns Rejected with "the uri is not the request target", and nc is not reached. The set of refused inputs is the same, because the separate tests cover exactly the operands of the old condition.

At the end of CheckBasic, both comparisons still run before anything is decided, and only then is a reason chosen. An empty key is reported first, since in that case the password was never really compared. Otherwise a wrong user name takes precedence over a wrong password. CheckDigest follows the same precedence: a wrong user name is named as such, and a wrong response is named only when the user matches. For a stored.basic of "pbkdf2-sha256$0$ab$cd", the rounds value of 0 is still rejected by the range test, and the line now says that the stored rounds are not a number from 1 to 10000000.

There is a cost in volume. Each check that does not admit writes one line, so a client that keeps retrying fills stderr at the same pace. The fuzz target calls both checks with arbitrary credentials, so its output will become noisy, and it may be worth running it with stderr closed. I do not add throttling, because that would need state shared between calls in functions that currently have none. An admitted credential writes nothing.

Tests that look at verdicts should pass unchanged. A new test could capture stderr and pin the line for a credential without qop, nc and cnonce, and then for a correct credential checked once after its nonce's lifetime and once against a second NonceKeeper. Both of those must return Stale, with different reasons. It should also assert that the captured text contains neither the user name nor the response that was sent.

@@ -147,6 +147,28 @@
 
 // Any algorithm other than MD5 maps to SHA-256.
 const EVP_MD* Md(DigestAlgorithm algorithm) { return algorithm == DigestAlgorithm::MD5 ? EVP_md5() : EVP_sha256(); }
+
+// Writes to stderr why a credential is not admitted and returns the verdict to give. Reasons are
+// made of fixed text and known names: nothing the client sent and no stored secret goes in.
+Verdict Refuse(const char* scheme, const std::string& reason, Verdict verdict = Verdict::Rejected)
+{
+    std::fprintf(stderr, "viewerauth: %s credential refused: %s\n", scheme, reason.c_str());
+    return verdict;
+}
+
+// The required Digest params that the credential lacks, e.g. "qop, nc, cnonce".
+std::string MissingParams(const Authorization& credential)
+{
+    std::string names;
+    for (const char* name : {"username", "realm", "nonce", "uri", "response", "qop", "nc", "cnonce"}) {
+        if (credential.Param(name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 const std::string& StoredKey(const StoredCredentials& stored, DigestAlgorithm algorithm)
 {
@@ -420,36 +442,40 @@
 Verdict CheckBasic(const Authorization& credential, const StoredCredentials& stored)
 {
     if (credential.scheme != Authorization::Scheme::Basic)
-        return Verdict::Rejected;
+        return Refuse("Basic", "the scheme is not Basic");
     // "pbkdf2-sha256$ROUNDS$SALT$KEY"
     std::string_view form = stored.basic;
     if (form.substr(0, kBasicPrefix.size()) != kBasicPrefix)
-        return Verdict::Rejected;
+        return Refuse("Basic", "the stored key is empty or of an unknown form");
     form.remove_prefix(kBasicPrefix.size());
     // If the first '$' is missing, d2 also becomes npos and the check below rejects.
     const size_t d1 = form.find('$');
     const size_t d2 = d1 == std::string_view::npos ? d1 : form.find('$', d1 + 1);
     if (d2 == std::string_view::npos)
-        return Verdict::Rejected;
+        return Refuse("Basic", "the stored key lacks its rounds, salt or key part");
     int rounds = 0;
     const auto [end, ec] = std::from_chars(form.data(), form.data() + d1, rounds);
     // Rounds must be a plain decimal number from 1 to 10,000,000, which bounds the PBKDF2 work one
     // check can cost.
     if (ec != std::errc() || end != form.data() + d1 || rounds < 1 || rounds > 10'000'000)
-        return Verdict::Rejected;
+        return Refuse("Basic", "the stored rounds are not a number from 1 to 10000000");
     const std::string key = BasicKey(credential.password, form.substr(d1 + 1, d2 - d1 - 1), rounds);
     // Both checks run whatever the first says.
     const bool user = SameSecret(credential.user, stored.user);
     // An empty key (bad salt hex) never matches.
     const bool password = !key.empty() && SameSecret(key, form.substr(d2 + 1));
-    return user && password ? Verdict::Admitted : Verdict::Rejected;
+    if (user && password)
+        return Verdict::Admitted;
+    if (key.empty())
+        return Refuse("Basic", "no key can be derived with the stored salt");
+    return Refuse("Basic", user ? "the password does not match" : "the user name does not match");
 }
 
 Verdict CheckDigest(const Authorization& credential, std::string_view method, std::string_view target,
     const StoredCredentials& stored, const NonceKeeper& nonces, Clock::time_point now, std::chrono::milliseconds lifetime)
 {
     if (credential.scheme != Authorization::Scheme::Digest)
-        return Verdict::Rejected;
+        return Refuse("Digest", "the scheme is not Digest");
     const std::string* user = credential.Param("username");
     const std::string* realm = credential.Param("realm");
     const std::string* nonce = credential.Param("nonce");
@@ -461,17 +487,25 @@
     const std::string* algorithmName = credential.Param("algorithm");
     // Every param except algorithm is required, so a credential without qop is refused.
     if (!user || !realm || !nonce || !uri || !response || !qop || !nc || !cnonce)
-        return Verdict::Rejected;
+        return Refuse("Digest", "missing " + MissingParams(credential));
     DigestAlgorithm algorithm = DigestAlgorithm::MD5; // when none is named
     if (algorithmName && SameTextNoCase(*algorithmName, "SHA-256"))
         algorithm = DigestAlgorithm::SHA256;
     else if (algorithmName && !SameTextNoCase(*algorithmName, "MD5"))
-        return Verdict::Rejected;
+        return Refuse("Digest", "the algorithm is neither SHA-256 nor MD5");
     // An empty key means no stored key for that algorithm, and the credential is rejected.
     const std::string& key = StoredKey(stored, algorithm);
+    if (key.empty())
+        return Refuse("Digest", "no key is stored for " + std::string(AlgorithmName(algorithm)));
     // The credential must be for this request, this realm and qop=auth.
-    if (key.empty() || *realm != kRealm || *uri != target || *qop != "auth" || nc->size() != 8)
-        return Verdict::Rejected;
+    if (*realm != kRealm)
+        return Refuse("Digest", "the realm is not ours");
+    if (*uri != target)
+        return Refuse("Digest", "the uri is not the request target");
+    if (*qop != "auth")
+        return Refuse("Digest", "the qop is not auth");
+    if (nc->size() != 8)
+        return Refuse("Digest", "the nc is not 8 characters long");
     // Lowercased because the expected response is lower-case hex.
     std::string given = *response;
     for (char& c : given)
@@ -481,8 +515,12 @@
     // User and response are checked before the nonce, so only a right credential can come out
     // Stale. An expired nonce and a foreign one both give Stale.
     if (!(SameSecret(given, expected) && sameUser))
-        return Verdict::Rejected;
-    return nonces.Check(*nonce, now, lifetime) == NonceKeeper::State::Fresh ? Verdict::Admitted : Verdict::Stale;
+        return Refuse("Digest", sameUser ? "the response does not match" : "the user name does not match");
+    const NonceKeeper::State state = nonces.Check(*nonce, now, lifetime);
+    if (state == NonceKeeper::State::Fresh)
+        return Verdict::Admitted;
+    return Refuse("Digest", state == NonceKeeper::State::Expired ? "the nonce has expired" : "the nonce is foreign",
+        Verdict::Stale);
 }
 
 } // namespace viewerauth
